After a successful run, the osd command reports only the buffer's size in bytes and how the palette came about. It says nothing about blend levels, although they decide what is see-through on screen. They may come from the picture, from the user's own list or from the default, and a requested list silently discards any transparency the picture had. Unless the run is quiet, the success report should also state which level each of the 16 palette indices got and where the levels came from, and say when requested levels displaced the picture's transparency. The existing report line, exit codes and buffer contents stay as they are.

The success report in `RunOsd` is one `printf` under `!request.quiet`, and it gives the output path, `osd.size()` and `origin`. The blend levels go to `ConvertOsd` through `table`, but they never reach that report. Someone who converts a picture therefore learns how large the buffer is, but not whether any palette index ended up opaque or invisible.

The levels have three possible sources. A PNG or JPEG fills `table` from `picture.levels`, a non-empty `request.levels` overwrites all 16 entries, and a bitmap without requested levels passes null. The library treats null as level 0 everywhere. The code records only `haveTable`, which is true for the first two sources alike, so by the time the report is printed the distinction is lost.

The overwrite is the case most worth reporting. If a picture has a transparent background and the user also passes a list of levels, the loop replaces the picture's levels without a word. That is the documented behaviour and I keep it, but the user should be told about it. The result is otherwise noticed only in a preview or on the screen.

I replace `haveTable` with a small enum, `LevelSource`, that has the values `Default`, `Picture`, `Requested` and `RequestedOverPicture`. A second variable beside the bool would also work, but the two could then disagree, because "there is a table" is exactly "the source is not `Default`". With one variable, the `ConvertOsd` call passes null for `Default` and `&table` otherwise, which matches what it does today in each of the three cases.

The requested loop can detect displaced transparency just before it overwrites an entry. It checks whether the old level is nonzero and differs from the requested one. I ignore old entries of 0 on purpose: an opaque picture, such as any JPEG, has no transparency to lose, and a remark about it would be noise. A bitmap needs no special case, because `table` is value-initialised to zeros and so can never trigger the condition. A requested list that repeats the picture's own levels does not trigger it either.

For the text I group neighbouring indices that share a level, since 16 separate numbers are hard to read and most pictures probably have long runs. `LevelRuns` finds the end of each run and writes the level followed by the index or the index range. It names level 0 as opaque and level 4 as transparent, which is how the library's header defines them, and it leaves 1, 2 and 3 as bare numbers. The levels in the report are always within 0 to 4, because the library refuses anything else with a failure status and the function returns before the report.

Take a picture of 352 x 288 whose levels are 0 for indices 0 to 14 and 4 for index 15, written to `logo.osd` with no requested levels. The buffer holds 84 + 352 x 288 / 4 = 25428 bytes. Today stdout gets one line, with `logo.osd`, 25428 bytes and the palette's origin in brackets. With the change, that line is followed by `logo.osd: blend levels from the picture: 0 (opaque) at 0-14, 4 (transparent) at 15`.

Now take the same picture with 16 requested zeros. Today the single line is identical to the one before, although index 15 has become opaque. With the change, the second line reads `logo.osd: blend levels as requested, in place of the picture's transparency: 0 (opaque) at 0-15`. A bitmap without requested levels gives `blend levels by default: 0 (opaque) at 0-15`, which agrees with what a null table means to the library.

I print the levels on a line of their own and do not extend the existing one. A script that reads the byte count from the first line then still finds it in the same form. A script that expects exactly one line of stdout would notice the extra one, so any test that compares the whole output without the quiet option has to be checked. A quiet run prints neither line. I also considered stderr for the displaced transparency, but this is part of a successful result and not a failure, so it belongs with the report.

All 16 indices are reported, including any that the picture does not use, because all 16 are handed to the conversion. The levels of unused entries come from `picture.levels` and are probably 0. If they could be nonzero, the remark about displaced transparency might appear for a colour that no pixel has, so that is worth confirming in the code that prepares the picture.

Tests should pin down the second line for each of the four sources, with the first line unchanged above it. Useful level tables are one with a single run, one with a run of length one at index 15, and one that alternates so that every index stands alone. Two more cases guard the condition in the loop: requested levels equal to the picture's, and requested levels over a fully opaque picture, both of which must read simply `as requested`. A quiet run should still leave stdout empty, and the buffer for a bitmap without requested levels should be byte for byte what it is now.

@@ -3,7 +3,8 @@
  * A bitmap goes to the conversion with its own bytes, while a PNG or JPEG is first reduced to an
  * indexed picture and rebuilt as a 4-bit bitmap. Both paths meet in one bitmap and an optional
  * table of 16 blend levels. Each failure prints one message to stderr and returns a non-zero exit
- * code.
+ * code. A success prints two lines to stdout unless the request is quiet: the buffer's size with the
+ * palette's origin, then the blend level of each palette index with where the levels came from.
  */
 #include "osd_command.h"
 
@@ -23,6 +24,57 @@
 namespace tool {
 
 namespace {
+
+// Where the blend levels of the conversion come from.
+enum class LevelSource {
+    Default,               // no table: level 0 everywhere
+    Picture,               // the picture's own levels
+    Requested,             // the request's levels, with no transparency of the picture lost
+    RequestedOverPicture,  // the request's levels, which displaced transparency of the picture
+};
+
+const char *LevelSourceText(LevelSource source) {
+    switch (source) {
+        case LevelSource::Default:
+            break;
+        case LevelSource::Picture:
+            return "from the picture";
+        case LevelSource::Requested:
+            return "as requested";
+        case LevelSource::RequestedOverPicture:
+            return "as requested, in place of the picture's transparency";
+    }
+    return "by default";
+}
+
+// The 16 levels with neighbouring indices of one level joined:
+// "0 (opaque) at 0-14, 4 (transparent) at 15".
+std::string LevelRuns(const TransparencyTable &table) {
+    std::string text;
+    size_t first = 0;
+    while (first < 16) {
+        const int32_t level = table.levels[first];
+        size_t last = first;
+        while (last + 1 < 16 && table.levels[last + 1] == level) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(level);
+        if (level == 0) {
+            text += " (opaque)";
+        } else if (level == 4) {
+            text += " (transparent)";
+        }
+        text += " at " + std::to_string(first);
+        if (last > first) {
+            text += "-" + std::to_string(last);
+        }
+        first = last + 1;
+    }
+    return text;
+}
 
 int Fail(const OsdRequest &request, const std::string &message) {
     std::fprintf(stderr, "nuvutils osd: %s: %s\n", InputName(request.input).c_str(), message.c_str());
@@ -45,7 +97,7 @@
             return Fail(request, error);
         }
         TransparencyTable table{};
-        bool haveTable = false;
+        LevelSource levelSource = LevelSource::Default;
         std::string origin = "bitmap";
         std::vector<uint8_t> bmp;
         FileKind kind = DetectFileKind(bytes);
@@ -66,7 +118,7 @@
             for (size_t i = 0; i < 16; ++i) {
                 table.levels[i] = picture.levels[i];
             }
-            haveTable = true;
+            levelSource = LevelSource::Picture;
             origin = picture.origin;
         } else {
             return Fail(request, std::string("a ") + FileKindName(kind) +
@@ -75,15 +127,20 @@
         // Requested levels replace all 16 from the picture's alpha, so a non-empty list must hold
         // 16 values.
         if (!request.levels.empty()) {
+            bool displaced = false;
             for (size_t i = 0; i < 16; ++i) {
+                // An opaque entry has no transparency to lose; for a bitmap all entries are still 0.
+                if (table.levels[i] != 0 && table.levels[i] != request.levels[i]) {
+                    displaced = true;
+                }
                 table.levels[i] = request.levels[i];
             }
-            haveTable = true;
+            levelSource = displaced ? LevelSource::RequestedOverPicture : LevelSource::Requested;
         }
 
         std::vector<uint8_t> osd;
         // A bitmap without requested levels passes null, not a table of zeros.
-        LibraryResult result = ConvertOsd(bmp, haveTable ? &table : nullptr, &osd);
+        LibraryResult result = ConvertOsd(bmp, levelSource == LevelSource::Default ? nullptr : &table, &osd);
         if (result.status != 0) {
             // For a PNG or JPEG these facts describe the rebuilt bitmap, not the input file.
             BmpFacts facts;
@@ -100,6 +157,9 @@
         }
         if (!request.quiet) {
             std::printf("%s: OSD buffer of %zu bytes (%s)\n", request.output.c_str(), osd.size(), origin.c_str());
+            // Without a table the entries are still 0, the level that the library then uses.
+            std::printf("%s: blend levels %s: %s\n", request.output.c_str(), LevelSourceText(levelSource),
+                        LevelRuns(table).c_str());
         }
         return kExitSuccess;
     } catch (const std::exception &e) {
